Highlights can stay on screen long past their end while the grid's thread is busy. The highlight timer arrives as WM_TIMER, which Windows delivers only when the queue holds nothing more urgent, and an overdue timer is simply left waiting when new highlights are requested. Under a steady stream of updates, expired cells may therefore stay marked for as long as the stream lasts. When a highlight is requested and the pending timer is already a second or more overdue, the grid should expire visible highlights right then. Shorter delays should behave as they do today.

ScheduleHighlightTimer asks PlanHighlightTimer what to do with a requested elapse. The plan runs the handler, arms timer 0, or keeps the timer that is pending. For an overdue timer that has not been delivered, RemainingHighlightMs answers 0, and since the clamped elapse is at least 10 it is never below 0, so the pending timer stays. That rule is right as far as it goes, because re-arming on every change would push the expiry back again and again.

The gap is that 0 means both "due just now" and "due long ago". WM_TIMER has low priority: the system produces it only when no posted, sent or input messages are waiting. Updates from other threads reach the grid as messages, so a fast feed can hold the timer back while it keeps requesting highlights. Each of those requests sees 0 ms left and returns without doing anything, and the cells that should have gone back to normal stay marked.

The request itself is a good moment to catch up, because it runs on the grid's thread and occurs exactly when the stream is active. Calling OnHighlightTimer from ScheduleHighlightTimer is not new either: a request of 0 or less already does that. So when the pending timer is overdue by at least 1000 ms, I run the handler first and then plan the request as usual. Re-arming timer 0 instead would not help, since the new WM_TIMER would wait behind the same messages.

I considered putting the rule into PlanHighlightTimer by returning runNow for a long overdue timer. However, runNow makes the caller return straight after the handler, so the requested elapse would be dropped. That function is also a pure rule that tests already call directly, and I want its answers unchanged. A small helper beside ClockDifference keeps the lateness test separate and still free of window calls.

Take a timer armed at 1000 for 500 ms and a request of 2000 ms. At 1700 it is 200 ms late, so it is kept both today and afterwards. At 4000 it is 2500 ms late: today the plan still keeps it and nothing expires, whereas the new code runs the handler at once. If that leaves timer 0 pending with 800 ms to go, the request of 2000 does not replace it. If it leaves nothing pending, the request arms 2000 ms. The limit is inclusive, so the first reading that triggers the catch-up is 2500.

Recursion needs a check, because the handler can itself schedule the next expiry. It sets highlightElapseMs to -1 before it does any further work, and the helper answers false for a negative elapse, so a nested request cannot start another catch-up. I note this dependency at that line. The handler may also arm the timer with a later clock reading than the one I took on entry, so I read the clock again before planning. A request of 0 or less skips the catch-up, since the plan runs the handler for it anyway and two runs would be wasteful.

The cost stays small. After a catch-up the timer is either idle or freshly armed, so another one needs a new timer to become a full second late. The lateness uses ClockDifference, so a wrapped clock works, and I compare the elapsed time with the length before subtracting, which avoids signed overflow. If the window is gone, the handler returns early and the existing IsWindowLive check still prevents arming.

A test should set a pending timer's start back by its length plus 1000 ms, request a positive elapse, and expect an expired visible highlight to be cleared and a timer to be pending with a recent start. A second case with the timer only 200 ms late should find its start and length untouched. The table of PlanHighlightTimer cases should keep passing, as that function changes only in its comment.

@@ -1,5 +1,7 @@
 // CGrid::CGridImpl: the six timers of the grid window.
 //   ScheduleHighlightTimer -> PlanHighlightTimer -> SetTimer(0), or OnHighlightTimer at once
+//   ScheduleHighlightTimer -> OnHighlightTimer first, when the pending timer 0 is long overdue (a busy queue
+//                             holds WM_TIMER back)
 //   WM_TIMER -> CGrid::OnTimer -> OnTimer(id): 0 expiry scan, 2 tooltips, 3 and 5 relayout, 4 ensure-visible
 // Clock readings are compared by their difference, never by their order, so the wrapping tick count is harmless.
 #include "grid/window/GridImpl.h"
@@ -20,10 +22,24 @@
 
 const int kMinHighlightElapseMs = 10;
 
+// A pending timer 0 overdue by this much is no longer waited for: the next request does its work.
+const int kMaxHighlightDelayMs = 1000;
+
 // b - a on the wrapping millisecond clock (computed unsigned, so the overflow is defined).
 int ClockDifference(int a, int b)
 {
     return static_cast<int>(static_cast<unsigned int>(b) - static_cast<unsigned int>(a));
+}
+
+// The pending timer 0 (elapse -1: none) should have fired at least kMaxHighlightDelayMs ago. WM_TIMER comes only
+// when the queue holds nothing else, so a steady stream of updates can keep it from arriving.
+bool IsHighlightTimerStarved(int startMs, int elapseMs, int nowMs)
+{
+    if (elapseMs < 0)
+        return false;
+    const int elapsed = ClockDifference(startMs, nowMs);
+    // Compared before subtracting: the difference of two distant readings may be negative.
+    return elapsed > elapseMs && elapsed - elapseMs >= kMaxHighlightDelayMs;
 }
 
 } // namespace
@@ -42,13 +58,21 @@
     const int elapse = std::max(requestedMs, kMinHighlightElapseMs);
     const int remaining = RemainingHighlightMs(startMs, elapseMs, nowMs);
     // An overdue timer not yet delivered has 0 left and stays: a stream of changes must not push it back.
+    // ScheduleHighlightTimer deals with one that is overdue for too long before it asks for a plan.
     const bool arm = remaining == -1 || elapse < remaining;
     return {false, arm, elapse};
 }
 
 void CGrid::CGridImpl::ScheduleHighlightTimer(int elapseMs)
 {
-    const int now = GetMilliseconds();
+    int now = GetMilliseconds();
+    // A request of 0 or less runs the handler below in any case.
+    if (elapseMs > 0 && IsHighlightTimerStarved(m_timers.highlightStartMs, m_timers.highlightElapseMs, now))
+    {
+        OnHighlightTimer();
+        // The handler may have armed timer 0 with a later reading; the request is planned against that one.
+        now = GetMilliseconds();
+    }
     const HighlightTimerPlan plan =
         PlanHighlightTimer(m_timers.highlightStartMs, m_timers.highlightElapseMs, now, elapseMs);
     if (plan.runNow)
@@ -67,6 +91,8 @@
 {
     if (IsWindowLive())
         m_marshal.pOwner->KillTimer(TimerHighlight);
+    // Forgotten before anything is scheduled again: a request made from here on must not find the old timer
+    // overdue and come back into this handler.
     m_timers.highlightElapseMs = -1;
     if (!IsWindowLive())
         return;
